sndtool can encode a sound at a chosen number of bits per block, but it gives no measure of what that choice costs. The only way to judge is to write two WAVE files and compare them elsewhere, and the decoded one starts a block of silence late. Please add `sndtool compare <recipe.txt|in.wav> <in.nmx>`. It should print the coded file's bits per block and bit rate, then each channel's signal-to-noise ratio and largest error with its time, with the delay already accounted for. Differing channel counts are an error. The existing commands must behave as before.

The tool's usage text lists three commands: `encode`, `wave` and `decode`. `encode` accepts `-bits`, so whoever prepares a sound has to pick a block size, and nothing in the tool reports how good the result is. The comment at the top describes the WAVE output as something to listen to or compare, yet the comparison itself is left to some other program.

Doing it by hand also has a trap. The library header says that decoded blocks give one block of silence and then the sound, and `SND_BLOCK_SAMPLES` is 256. The present `decode` branch passes the result of `sndDecode` straight to `sndWaveFile`, so its WAVE file starts 256 samples, or about 11.6 ms at 22050 Hz, later than the one that `wave` makes from the same source. Subtracting the two files sample by sample therefore measures mostly the delay.

A small example shows how badly this misleads. Suppose that one channel of the source holds just the two samples 1000 and -1000, and that the decoded channel holds 256 zeros followed by 990 and -1000. Without the shift, both source samples meet zeros, the noise energy equals the signal energy of 2,000,000, and the ratio comes out as 0 dB. With the shift, the only error is 10, the noise energy is 100, and the ratio is about 43.0 dB.

At present, `sndtool compare` with these files reads the source and then falls into the check that accepts only `encode` and `wave`, so it prints the usage text and returns 2. With the new command, the example prints a line with the block size and rate, and then `channel 1: signal-to-noise 43.0 dB, largest error 10.0 at 0.000 s`. The time is counted from the start of the source, because that is where someone would look for the problem in a recipe.

One alternative is to make `decode` drop the leading block, so that outside tools line up. I reject it because it changes the WAVE files that `decode` writes today, and the silence is part of what the blocks really decode to. The other alternative is to print quality figures from `encode`. That would change the output of an existing command and could not judge a coded file that already exists, so a separate command fits better.

The source goes through the same path as for `encode` and `wave`, so a recipe and a WAVE file are both accepted and their error messages stay the same. The comparison uses the float samples of `SndSound` at 16-bit scale directly. Going through `sndWaveFile` first would mix the conversion to 16 bits into a figure that is meant to describe the codec.

The coded file needs what the `decode` branch already does: find the blocks with `readCoded`, complain if the file is not usable, and decode. I move that into `decodeFile`, which both commands call, so the message about a file that is not made of the codec's blocks exists once. Similarly, two different files can now fail to open in one run, so `readFile` prints the "cannot read" message itself, with the path it was given. For `decode`, `encode` and `wave`, the message text and the exit code 1 are unchanged.

The bit rate belongs next to the error figures because the two are traded against each other. Each channel spends `bits` on every 256 samples, so the rate is `bits` times the channel count times 22050 divided by 256. A mono file at 1024 bits gives 88.2 kbit/s, and so does a stereo file at 512 bits per block. The value of `bits` comes from the coded file rather than from the source's default, so it describes the file that is actually being measured.

Two cases need care in the ratio. If the noise energy is zero, the division has no meaning, so the channel is reported as having no difference. If the source channel is silent but the decoded one is not, the logarithm would give minus infinity, so the line says that the source is silent and still gives the largest error. That can happen in a stereo sound panned fully to one side, and the other channel should still get its normal figures.

Lengths will rarely match exactly, since the codec works in whole blocks. I measure over the source's samples only. A source sample that the decoded data does not reach counts as an error against silence, so a coded file that is too short is penalised. Decoded samples beyond the end of the source are ignored, because they are normally padding. This means that a coded file of a longer sound with the same beginning is not flagged, which I accept for a tool that reports quality rather than identity.

A difference in channel count is another matter. Comparing only the first channel of a stereo file with a mono source would give a plausible but meaningless number, so the command prints both counts to stderr and returns 1. A completed comparison returns 0 whatever the figures are, because no single threshold suits every sound.

The existing argument checks need little work. `-bits` is accepted only together with `encode`, and any other argument count except 4 leads to the usage text, so `compare` with extra arguments is refused without a new check. The header comment does need care: it says that output goes through a replacement file, which is not true of text printed to stdout, so I reword it to speak of written files. The usage text gains the new command as well.

A test should build decoded data with a known 256-sample offset and pin down the 43.0 dB example, since losing the shift is the likeliest mistake. It should also cover identical samples, a silent source channel, a decoded channel that ends early, and mono against stereo. For the existing commands, it is enough to check that `decode` still writes the same bytes and that an unreadable source still gives the same message and exit code 1.

@@ -5,9 +5,12 @@
 //       writes the sound as 16-bit PCM WAVE, to listen to or compare
 //   sndtool decode <in.nmx> <out.wav>
 //       decodes a file of the codec's blocks into 16-bit PCM WAVE
+//   sndtool compare <recipe.txt | in.wav> <in.nmx>
+//       prints the coded file's bit rate and, per channel, how far it lies from the source
 // A source file ending in ".wav" is read as 16-bit PCM WAVE, any other as a recipe (see
-// sndtool.h). Output goes through a replacement file, so a failed run leaves no partial file.
+// sndtool.h). Files are written through a replacement file, so a failed run leaves no partial one.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +29,20 @@
   std::fprintf(stderr,
                "usage: sndtool encode <recipe.txt|in.wav> <out.nmx> [-bits <n>]\n"
                "       sndtool wave <recipe.txt|in.wav> <out.wav>\n"
-               "       sndtool decode <in.nmx> <out.wav>\n");
+               "       sndtool decode <in.nmx> <out.wav>\n"
+               "       sndtool compare <recipe.txt|in.wav> <in.nmx>\n");
   return 2;
 }
 
+// The bytes of a whole file; false with a message when it cannot be read.
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "sndtool: cannot read '%s'\n", path);
+    return false;
+  }
+  return true;
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -73,6 +81,63 @@
   return channels >= 1 && channels <= 2 && bits > 0 && bits % 8 == 0;
 }
 
+// The samples per channel and bits per block of a coded file's bytes; false with a message
+// naming path when they are not such a file.
+bool decodeFile(const char* path, const std::vector<uint8_t>& bytes, std::vector<std::vector<float>>& samples,
+                int& bits) {
+  std::vector<uint8_t> blocks;
+  int channels = 0;
+  if (!readCoded(bytes, blocks, channels, bits)) {
+    std::fprintf(stderr, "sndtool: '%s' is not a file of the codec's blocks\n", path);
+    return false;
+  }
+  samples = sndDecode(blocks.data(), blocks.size(), channels, bits);
+  return true;
+}
+
+// Prints how far one channel's decoded samples lie from the source's. Decoded sound starts after
+// one block of silence; a source sample that the decoded ones do not reach is compared to silence.
+void printDifference(size_t channel, const std::vector<float>& source, const std::vector<float>& decoded) {
+  double signal = 0.0, noise = 0.0, largest = 0.0;
+  size_t where = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t at = i + SND_BLOCK_SAMPLES;
+    const double want = source[i], got = at < decoded.size() ? decoded[at] : 0.0;
+    const double error = std::fabs(want - got);
+    signal += want * want;
+    noise += error * error;
+    if (error > largest) largest = error, where = i;
+  }
+  std::printf("channel %zu: ", channel);
+  if (noise == 0.0) {
+    std::printf("no difference\n");
+    return;
+  }
+  if (signal == 0.0) {
+    std::printf("silent source");
+  } else {
+    std::printf("signal-to-noise %.1f dB", 10.0 * std::log10(signal / noise));
+  }
+  std::printf(", largest error %.1f at %.3f s\n", largest, static_cast<double>(where) / SND_RATE);
+}
+
+// Compares the coded file at path with its source; returns the program's exit code.
+int compareCoded(const SndSound& sound, const char* path) {
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<float>> decoded;
+  int bits = 0;
+  if (!readFile(path, bytes) || !decodeFile(path, bytes, decoded, bits)) return 1;
+  if (decoded.size() != sound.samples.size()) {
+    std::fprintf(stderr, "sndtool: '%s' has %zu channel(s), the source %zu\n", path, decoded.size(),
+                 sound.samples.size());
+    return 1;
+  }
+  const double blocksPerSecond = static_cast<double>(decoded.size()) * SND_RATE / SND_BLOCK_SAMPLES;
+  std::printf("%d bits per block, %.1f kbit/s\n", bits, bits * blocksPerSecond / 1000.0);
+  for (size_t c = 0; c < decoded.size(); ++c) printDifference(c + 1, sound.samples[c], decoded[c]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,25 +145,19 @@
   const std::string command = argv[1], source = argv[2];
   const char* target = argv[3];
   std::vector<uint8_t> input;
-  if (!readFile(source.c_str(), input)) {
-    std::fprintf(stderr, "sndtool: cannot read '%s'\n", source.c_str());
-    return 1;
-  }
+  if (!readFile(source.c_str(), input)) return 1;
   if (command == "decode") {
     if (argc != 4) return usage();
-    std::vector<uint8_t> blocks;
-    int channels = 0, bits = 0;
-    if (!readCoded(input, blocks, channels, bits)) {
-      std::fprintf(stderr, "sndtool: '%s' is not a file of the codec's blocks\n", source.c_str());
-      return 1;
-    }
-    if (!writeFile(target, sndWaveFile(sndDecode(blocks.data(), blocks.size(), channels, bits)))) {
+    std::vector<std::vector<float>> samples;
+    int bits = 0;
+    if (!decodeFile(source.c_str(), input, samples, bits)) return 1;
+    if (!writeFile(target, sndWaveFile(samples))) {
       std::fprintf(stderr, "sndtool: cannot write '%s'\n", target);
       return 1;
     }
     return 0;
   }
-  if (command != "encode" && command != "wave") return usage();
+  if (command != "encode" && command != "wave" && command != "compare") return usage();
   SndSound sound;
   std::string error;
   const bool ok = endsWith(source, ".wav") ? sndFromWave(input, sound, error)
@@ -117,6 +176,7 @@
   } else if (argc != 4) {
     return usage();
   }
+  if (command == "compare") return compareCoded(sound, target);
   const std::vector<uint8_t> bytes = command == "encode" ? sndAifcFile(sound) : sndWaveFile(sound.samples);
   if (!writeFile(target, bytes)) {
     std::fprintf(stderr, "sndtool: cannot write '%s'\n", target);
